The code that lays parameters.ini values over structure nodes repeats itself, which makes it harder to follow than its rules are. Building a probe name joins the prefix in four separate returns, and two of them handle the same case. The "use this field, else that" rule is written out twice in from_legacy_params, next to a hand-written table scan that keeps going after a match. State each of these rules once, so that a later change to a naming or lookup rule has one place to go. The resulting nodes must stay exactly as they are today.

The overlay logic in from_legacy_params has to answer two questions before it copies anything: which rows of the legacy table apply to a node, and under which key the parameter entry sits. Both are answered inline today. The type is read from `_params_from_type` and replaced by `_type` when it is empty, and the parameter key is read from `_params_from_k` and replaced by the node key when it is empty. These are the same rule in two spellings, and each needs a mutable string that is assigned and then perhaps overwritten.

Between those two sits the scan over legacy_params_map. It starts from a null pointer, walks the whole table and assigns on a match without stopping. The comment beside it has to explain that this is harmless because no type appears twice. A lookup that returns at the first match needs no such explanation, and with unique types it finds the same rows. An unknown or empty type still gives null, so the `if (!rows) continue;` check keeps its meaning.

The reference function has a similar problem. It joins the prefix in every return, so the actual question, how a number is written at the end of a node key, is mixed with the joining. The branch for other numbers returns `prefix + number.dump()`, and the last line does exactly that again for any value that is not a string. The integer branch therefore adds nothing except a reason to wonder whether integers are special.

I turn that function into one that returns the number's text alone, and let fill_probes put the prefix in front. Strings come first and are returned as they are, anything that is not a float is dumped, and what remains is the float case with its finite, whole and below 1e15 test. For the whole float I use format_int, which number_format.hpp already declares as plain decimal digits with a leading minus for negatives, so the text matches what fmt::format produces from the same int64. The joining in fill_probes is safe because number_text returns a std::string, so a `const char*` on the left is an ordinary concatenation.

For the fallback rule I considered a helper that takes a list of field names and returns the first non-empty text. It suits the type, but the second fallback is the node key itself and not a field, so that helper would cover only half of the duplication. Passing the fallback as a string covers both: for the type it is `non_empty_text(node, "_type")`, and for the parameter key it is `key`. The cost is that `_type` is read even when `_params_from_type` is set, which has no side effect and is negligible here. I leave non_empty_text itself alone, because silo_to_bin_from_structure probably relies on its empty string for a missing field.

Two inputs show that the names hold. With `_moisture_probe_number` as the float 2.0, the present code takes the whole-number branch and returns "MoistureProbe2"; the new code gets "2" from format_int and fill_probes makes "MoistureProbe2". With the integer 7, the present code reaches the `is_number` branch and returns "MoistureProbe7", while the new code leaves through the dump for non-floats with "7", which gives the same name. A fractional 2.5 goes through format_float in both and ends as "MoistureProbe2.5". A zero never reaches the text function, since fill_probes checks is_zero first.

On the lookup side, take a node with `_type` "Bin", `_params_from_type` "Flowmeter" and `_params_from_k` "WaterScale1". Both versions choose the Flowmeter rows and look for the entry "WaterScale1". If `_params_from_type` is an empty string or not a string at all, non_empty_text yields an empty string, and both versions fall back to "Bin". The same holds for `_params_from_k` and the node key, so an explicit empty text still counts as absent.

Nothing a caller can see changes: from_legacy_params keeps its signature, and the new helpers stay local to this source. The existing check on from_legacy_params is the right guard. It is worth confirming that the tests pin a whole float, an integer, a fractional number and a zero for the probe fields, along with a node whose `_params_from_*` fields are empty strings, because those are the inputs where a slip in the reordered branches or in the fallback would show.

@@ -41,23 +41,19 @@
     {"automatic_pour_retries", "AutomaticPourRetries"},
 };
 
-// "MoistureProbe" + 2 -> "MoistureProbe2". A whole number written as a float
-// (2.0) names the same node rather than a node "MoistureProbe2.0".
-std::string reference(const char* prefix, const Value& number) {
-  // A float holding a whole number is printed through int64, so 3.0 gives "Thermometer3".
-  if (number.is_number_float()) {
-    double d = number.get<double>();
-    // The 1e15 bound keeps the cast well inside int64; larger or fractional values, such as 2.5,
-    // go through format_float instead.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-      return fmt::format("{}{}", prefix, static_cast<std::int64_t>(d));
-    return prefix + format_float(d);
-  }
-  // Integers print as written: 7 gives "MoistureProbe7".
-  if (number.is_number()) return prefix + number.dump();
-  // A string is appended as it is, so "4" also gives "MoistureProbe4"; any other JSON value is
-  // appended in its dump form.
-  return prefix + (number.is_string() ? number.get<std::string>() : number.dump());
+// The text of a probe number as it ends a node key: 2 -> "2" for "MoistureProbe2". A whole number
+// written as a float (2.0) names the same node rather than a node "MoistureProbe2.0".
+std::string number_text(const Value& number) {
+  // A string is taken as it is, so "4" also gives "MoistureProbe4".
+  if (number.is_string()) return number.get<std::string>();
+  // Integers print as written; any other JSON value takes its dump form too.
+  if (!number.is_number_float()) return number.dump();
+  const double d = number.get<double>();
+  // The 1e15 bound keeps the cast well inside int64; larger or fractional values, such as 2.5,
+  // go through format_float instead.
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+    return format_int(static_cast<std::int64_t>(d));
+  return format_float(d);
 }
 
 bool is_zero(const Value& v) {
@@ -78,7 +74,7 @@
     if (it == node.end()) continue;
     Value n = *it;
     node.erase(number_field);
-    if (!is_zero(n)) node[ref.first] = reference(ref.second, n);
+    if (!is_zero(n)) node[ref.first] = ref.second + number_text(n);
   }
 }
 
@@ -88,6 +84,19 @@
   auto it = node.find(field);
   if (it == node.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The text of `field` when it is present and not empty, else `fallback`.
+std::string text_or(const Value& node, const char* field, const std::string& fallback) {
+  const std::string text = non_empty_text(node, field);
+  return text.empty() ? fallback : text;
+}
+
+// The rows of a node type, or null for a type without an entry in the table.
+const std::vector<LegacyParam>* legacy_rows(const std::string& type) {
+  for (const auto& [t, rows] : legacy_params_map())
+    if (t == type) return &rows;
+  return nullptr;
 }
 
 // True when a non-map value lies anywhere below; {"a": {"b": {}}} has none, because empty maps are
@@ -216,18 +225,12 @@
   if (!structure.is_object() || !parameters.is_object()) return out;
   for (const auto& [key, node] : structure.items()) {
     if (!node.is_object()) continue;
-    std::string type = non_empty_text(node, "_params_from_type");
-    if (type.empty()) type = non_empty_text(node, "_type");
-    const std::vector<LegacyParam>* rows = nullptr;
-    // Scans the whole table without stopping; no type appears twice, so the match found is the
-    // only one.
-    for (const auto& [t, r] : legacy_params_map())
-      if (t == type) rows = &r;
+    const std::string type = text_or(node, "_params_from_type", non_empty_text(node, "_type"));
+    const std::vector<LegacyParam>* rows = legacy_rows(type);
     if (!rows) continue;
-    std::string pkey = non_empty_text(node, "_params_from_k");
     // Without `_params_from_k` the node key names the parameter entry; a flow meter made from a
     // bin in structure_base_ini.cpp sets it to its scale's key.
-    if (pkey.empty()) pkey = key;
+    const std::string pkey = text_or(node, "_params_from_k", key);
     auto entry = parameters.find(pkey);
     if (entry == parameters.end() || !entry->is_object()) continue;
     Value fields = Value::object();
